The rhythm tests check the scores, caution levels and plot heights mostly at a few selected phases, so a mistake that touches only the 23-day or 33-day cycle could pass unnoticed. The day-by-day score check also compares body and intellect but leaves out emotion. Please cover whole cycles of all three periods: the phase on the days around birth, the sine and the score, the exact phases that ask for caution, and the side of the middle line on which each plotted point lies. A failing sine, score or plot check should say which phase broke. The program's behaviour must not change.

The sine, score, caution level and plot height calculations all take a phase and a period, and the period is the argument that the present samples exercise least. In `plotHeights` the four checks use phases 7 and 21 of the 28-day cycle, which are the top and bottom of the curve. The score checks before the loop in `scoresAndTheirRounding` also use phase 7 of 28. If `PanelY` used 28 whatever period it received, those plot checks would still pass.

The loop in `scoresAndTheirRounding` has a more specific gap. It builds a `Scores` value for each day from 0 to 32 and compares `s.intellect` and `s.body`, but it never looks at `s.emotion`. On day 7, for example, the loop accepts any emotion value at all today. With the emotion comparison in place it requires `Score(7, 28)`, which is about 7. The body comparison already has the right form, so emotion can use the same expression with 28.

That form has a limit, because it compares `TableScores` with `Score`, and both come from the program. An error inside `Score` would appear on both sides and cancel out. I therefore want an expected sine that the test computes itself from the phase, the period and `Rhythm::Pi`. The header describes the score as the sine times the period divided by 4, so one expected sine is enough to check both `Sine` and `Score`. For phase 6 of 23 the expected sine is about 0.998 and the expected score about 5.74.

I use the program's `Pi` constant rather than a more exact one, because 3.141593 is part of the defined calculation and the existing quarter-cycle check uses it too. The comparison needs a tolerance, since the program may multiply and divide in a different order from the test. I choose 1e-6, which is far below the hundredths used for printed scores but leaves room for rounding in the last digits. Exact equality would tie the test to one particular order of operations.

For the phase itself, the nearby samples cover days -23 and -24 of the 23-day cycle and day 10000 of the 33-day cycle. Walking from two cycles before birth to two cycles after it pins down the whole rule: the phase starts at 0, grows by one each day and returns to 0 after `period - 1`. With period 28, day -56 must give 0, day -29 must give 27 and day -28 must give 0 again. A remainder that keeps the sign of a negative day would fail on the second day of that walk.

The caution band is the most interesting case, because it is lopsided and easy to shift by one day. The level is the sine times 10, rounded down, with -1, 0 and 1 all made 0. Caution therefore means a sine of at least -0.1 and below 0.2. In the 23-day cycle, phase 11 has a sine of about 0.136 and asks for caution, while phase 12 has about -0.136, gives level -2 and does not. Today those two phases have no check beside the 28-day samples.

I prefer to collect the phases with level 0 and compare the whole list, instead of adding single level checks. The list states both which phases ask for caution and that no others do. By the rule above, the lists are 0 and 11 for body, 0 and 14 for emotion, and 0, 1, 16 and 17 for intellect. None of these sines is close to 0.2 or -0.1, so small rounding differences cannot move a phase in or out. Phase 14 of 28 has a sine just below 0, and it counts as caution whether the level before the adjustment is -1 or 0.

For the plots I could rebuild the pixel formula in the test, but that would repeat the implementation and assume details that I only infer from the sample comments. A simpler property is enough to catch a wrong period. Since y grows downwards, each phase in the first half of a cycle must lie above the middle line, and its mirror phase in the second half must lie below it. The middle is 61 for the panels and 159.75 for the detail view, the heights that belong to a sine of 0.

The loop runs while `2 * p < period`, so it leaves out phase 0 and also phase 14 of the 28-day cycle, where the curve crosses the middle. The smallest remaining sine is about 0.095, at phase 16 of 33. With the panel scale that the samples imply, this is roughly six pixels, so rounding to whole pixels cannot hide the side. If the plot code used 28 for every period, phase 16 of 33 would land below the line and fail.

A failure inside nested loops says little without the position, so the sine, score and plot checks carry a short text with the phase and the period. The helpers stay local to this test source, and the new checks go into existing test functions, because `RhythmTest` declares its slots in a header that I leave alone. No program code changes.

@@ -2,8 +2,36 @@
 #include "Rhythm.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The sine of a phase, worked out here without the program's own Sine.
+double ExpectedSine(int phase, int period)
+{
+    return std::sin(2 * Rhythm::Pi * phase / period);
+}
+
+// Names the place in a cycle where a check failed.
+QString PhaseName(int phase, int period)
+{
+    return QStringLiteral("phase %1 of %2").arg(phase).arg(period);
+}
+
+// All phases of one cycle that ask for caution, in ascending order.
+QList<int> CautionPhases(int period)
+{
+    QList<int> phases;
+    for (int p = 0; p < period; ++p) {
+        if (Rhythm::CautionLevel(p, period) == 0)
+            phases.append(p);
+    }
+    return phases;
+}
+
+}
 
 void RhythmTest::dayNumberMatchesTheCalendarFrom1900To2100()
 {
@@ -40,6 +68,14 @@
     QCOMPARE(Rhythm::Phase(-24, 23), 22);
     QCOMPARE(Rhythm::Phase(10000, 33), 10000 % 33);
     QCOMPARE(Rhythm::ElapsedDays(1999, 8, 23, 1999, 8, 24), -1);
+    // Two cycles either side of birth: one phase further each day, then back to 0.
+    for (int period : Rhythm::Periods) {
+        int expected = 0;
+        for (int d = -2 * period; d <= 2 * period; ++d) {
+            QCOMPARE(Rhythm::Phase(d, period), expected);
+            expected = (expected + 1) % period;
+        }
+    }
 }
 
 void RhythmTest::bornOnTheSurveyDay()
@@ -63,6 +99,14 @@
     // A quarter cycle is the top of the curve: P / 4.
     QCOMPARE(Rhythm::Score(7, 28), std::sin(90 * Rhythm::Pi / 180) * 7);
     QVERIFY(std::fabs(Rhythm::Score(7, 28) - 7.0) < 1e-9);
+    // Every phase of the three cycles follows the sine.
+    for (int period : Rhythm::Periods) {
+        for (int p = 0; p < period; ++p) {
+            const double sine = ExpectedSine(p, period);
+            QVERIFY2(std::fabs(Rhythm::Sine(p, period) - sine) < 1e-6, qPrintable(PhaseName(p, period)));
+            QVERIFY2(std::fabs(Rhythm::Score(p, period) - sine * period / 4) < 1e-6, qPrintable(PhaseName(p, period)));
+        }
+    }
     // The intellect score is rounded half to even, body and emotion keep decimals.
     bool seenHalf = false;
     for (int d = 0; d < 33; ++d) {
@@ -70,6 +114,7 @@
         const Rhythm::Scores s = Rhythm::TableScores(d);
         QCOMPARE(s.intellect, std::nearbyint(raw));
         QCOMPARE(s.body, Rhythm::Score(Rhythm::Phase(d, 23), 23));
+        QCOMPARE(s.emotion, Rhythm::Score(Rhythm::Phase(d, 28), 28));
         seenHalf = seenHalf || std::fabs(raw - std::trunc(raw)) > 0.4;
     }
     QVERIFY(seenHalf);
@@ -98,6 +143,10 @@
     QCOMPARE(Rhythm::CautionLevel(7, 28), 9);    // the top: sine a hair under 1
     QCOMPARE(Rhythm::CautionLevel(21, 28), -10);
     QCOMPARE(Rhythm::CautionLevel(2, 33), 3);    // sin 0.372
+    // Over a whole cycle these phases ask for caution, and no others.
+    QCOMPARE(CautionPhases(23), (QList<int>{0, 11}));
+    QCOMPARE(CautionPhases(28), (QList<int>{0, 14}));
+    QCOMPARE(CautionPhases(33), (QList<int>{0, 1, 16, 17}));
 }
 
 void RhythmTest::plotHeights()
@@ -106,4 +155,14 @@
     QCOMPARE(Rhythm::PanelY(21, 28), int16_t(121));  // sin = -1: CInt(1820 / 15)
     QCOMPARE(Rhythm::DetailY(7, 28), 16.0f);
     QCOMPARE(Rhythm::DetailY(21, 28), 303.5f);
+    // The first half of a cycle lies above the middle line, its mirror phases below.
+    for (int period : Rhythm::Periods) {
+        for (int p = 1; 2 * p < period; ++p) {
+            const int mirror = period - p;
+            QVERIFY2(Rhythm::PanelY(p, period) < 61, qPrintable(PhaseName(p, period)));
+            QVERIFY2(Rhythm::PanelY(mirror, period) > 61, qPrintable(PhaseName(mirror, period)));
+            QVERIFY2(Rhythm::DetailY(p, period) < 159.75f, qPrintable(PhaseName(p, period)));
+            QVERIFY2(Rhythm::DetailY(mirror, period) > 159.75f, qPrintable(PhaseName(mirror, period)));
+        }
+    }
 }
